The tests that query a stand-in CLI through the adapter repeat the same preparation. Four of them build the adapter and create its profile folder by hand, and three also choose a script path, write the script there and wait for the result. These steps bury what each test is about, and a new query test has to copy them correctly. Please give the shared preparation one home, so that a query test states only its script, arguments, time limit and expectations. Scripts, arguments, time limits and checks must stay as they are.

The query tests all depend on the same preparation. Each one takes an adapter from box.adapter(), calls CodexAdapter::makeDirectory on adapter.profilePath(), and then calls adapter.output. Three of them also put a script at stub/codex and pass that path as the executable. None of this differs between the tests. What differs is the script body, the arguments in one test, and the time limit.

The folder step is easy to misread, because nothing in the tests says why it is there. CodexAdapter::output runs a CLI in the profile folder, so the folder has to exist before the process starts. A new query test that omits the call would probably fail to start its script, and the failure would look like a fault in the adapter. That reason deserves to be written once, beside the code that depends on it.

I want two small functions in the anonymous namespace, next to outputOf. The first, adapterWithProfile, takes the sandbox, creates the adapter, makes its profile folder and returns the adapter. The second, queryScript, calls the first, writes the given body at stub/codex, runs that path through output and returns the Outcome that finish produces. Its arguments parameter defaults to an empty list, because only the environment test passes any.

One function would not be enough. The launch failure test deliberately runs missing/codex, so it must not go through code that writes a script first. It also starts its QElapsedTimer after the preparation and then calls finish itself, and I want to leave that order alone. It does need the profile folder, however, since otherwise a missing folder could be the cause of the failure instead of the missing program. With adapterWithProfile it shares exactly the part it has in common with the others.

A gtest fixture is the other obvious shape, with the sandbox and the adapter as members. It fits badly here, because the time limit has to be in box.places() before box.adapter() copies the places into the adapter. A fixture that builds the adapter in its constructor would be too early for every test that sets a limit. The failure test also makes a fresh sandbox for each case in its loop, which a fixture with one sandbox per test does not give. Adding the function to AdapterSandbox would touch a header for the sake of this one group of tests.

The order of limit and adapter is therefore the main thing to preserve. Both functions take the sandbox and call box.adapter() inside, so they read the limit that box.places() holds at the moment of the call. A test that assigns queryTimeLimitMs first gets that value, as it does today. An assignment after the call has no effect on that query, which is equally true of the present lines once box.adapter() has run. The comment on queryScript should say so.

The end-of-input test makes a good example. Today it sets the limit to 5000, builds the adapter, makes the folder, writes the script "if read line; then echo got-input; else echo end-of-input; fi" and awaits adapter.output(cli, {}). With standard input at its end, read fails and the script prints end-of-input, so outputOf yields a list with that one entry. With queryScript(box, ...) the same body is written to the same path and run with an empty argument list under the same limit of 5000. The list is the same, and so is the check that compares it.

The environment test is the one with arguments. Its script ends in echo "args=$*", and the arguments are debug and models, so the last line it prints is args=debug models under the present lines. When the same list goes through the arguments parameter, queryScript hands it to output unchanged and the line reads the same. If the parameter were dropped somewhere, the line would be just args= with nothing after the equals sign, so this test also guards the new function.

That test still needs an adapter of its own, because its expectations are written in terms of the adapter's paths. Having one adapter in the test and another inside queryScript is harmless. CodexAdapter is a plain value that recomputes its paths on each operation, and both objects are made from the same places, so they name the same profile folder. I therefore keep the local adapter and remove only the preparation around it.

One order does change in the environment test. The qputenv call for ZT_LEAK_CHECK now comes before the folder is made and the script is written, whereas today it comes after both. What matters is that the variable is set before the child starts, because the point is to catch a child that inherits it. Neither making a folder nor writing a file depends on that variable, so the test loses nothing. The comment about /proc moves along with the script text that it explains.

Lifetimes need a short look, since the adapter and the path are now locals of queryScript. finish waits for the coroutine through QCoro::waitFor before it returns, so both locals outlive the query. The returned Outcome holds its own value or error and refers to neither of them. The sandbox, whose temporary folder contains the script, belongs to the calling test and lives longer still. An AdapterError from makeDirectory would leave the function as an exception and fail the test, as it does now.

The opening comment of the file says that time limits are set before box.adapter() is called. That call now sits inside a function for several tests, so the sentence should cover both ways of making the adapter. No new test case is needed, because the behaviour under test is the same and the existing tests exercise both functions. What they should keep pinning down is the argument list, the empty input, the failures under the limit of 400 and the launch failure under 60'000, with no expectation altered.

@@ -2,9 +2,9 @@
  * Runs CodexAdapter's process and file helpers against real shell scripts and real files. The
  * process tests prepare an AdapterSandbox, write a script to stand in for the CLI, start it
  * through the adapter or its static run, and let finish turn the pending call into an Outcome
- * whose value or error is checked. Time limits are set in box.places() before box.adapter() is
- * called. The file tests call the static helpers directly and compare content, permission bits and
- * thrown AdapterError.
+ * whose value or error is checked. Time limits are set in box.places() before the adapter is made,
+ * by box.adapter() or by a function below that calls it. The file tests call the static helpers
+ * directly and compare content, permission bits and thrown AdapterError.
  */
 #include "AdapterSandbox.h"
 
@@ -26,23 +26,40 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The adapter that box describes, with its profile folder already made: output runs the CLI in that
+// folder, so every query needs it to exist.
+CodexAdapter adapterWithProfile(const AdapterSandbox& box) {
+    const CodexAdapter adapter = box.adapter();
+    CodexAdapter::makeDirectory(adapter.profilePath());
+    return adapter;
+}
+
+// Writes body as the stand-in CLI of box, queries it and waits for the end. The time limit is the
+// one box.places() holds at the call, so a test sets it first.
+Outcome<QByteArray> queryScript(const AdapterSandbox& box, const QByteArray& body,
+                                const QStringList& arguments = {}) {
+    const CodexAdapter adapter = adapterWithProfile(box);
+    const QString cli = box.path(QStringLiteral("stub/codex"));
+    AdapterSandbox::script(cli, body);
+    return finish(adapter.output(cli, arguments));
+}
+
 } // namespace
 
 TEST(CodexAdapterProcess, QueryGetsExactlyThreeVariablesAndRunsInTheProfileFolder) {
     AdapterSandbox box;
     const CodexAdapter adapter = box.adapter();
-    CodexAdapter::makeDirectory(adapter.profilePath());
-    const QString cli = box.path(QStringLiteral("stub/codex"));
-    // The shell adds variables of its own; the environment it was started with is in /proc.
-    AdapterSandbox::script(cli, "/usr/bin/tr '\\000' '\\n' </proc/$$/environ\n"
-                                "echo \"cwd=$(pwd -P)\"\n"
-                                "echo \"args=$*\"");
     // Set in the test's own process, so a child that inherited the environment would print it as
     // an extra line and fail both the set and the size check.
     qputenv("ZT_LEAK_CHECK", "must not reach the CLI");
 
+    // The shell adds variables of its own; the environment it was started with is in /proc.
     const Outcome<QByteArray> outcome =
-        finish(adapter.output(cli, {QStringLiteral("debug"), QStringLiteral("models")}));
+        queryScript(box,
+                    "/usr/bin/tr '\\000' '\\n' </proc/$$/environ\n"
+                    "echo \"cwd=$(pwd -P)\"\n"
+                    "echo \"args=$*\"",
+                    {QStringLiteral("debug"), QStringLiteral("models")});
     ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
     QStringList lines = outputOf(outcome);
     ASSERT_GE(lines.size(), 2);
@@ -65,13 +82,10 @@
 TEST(CodexAdapterProcess, QueryGivesTheCLINoInputToWaitFor) {
     AdapterSandbox box;
     box.places().queryTimeLimitMs = 5000;
-    const CodexAdapter adapter = box.adapter();
-    CodexAdapter::makeDirectory(adapter.profilePath());
-    const QString cli = box.path(QStringLiteral("stub/codex"));
     // read fails at end of input and succeeds on a line. If standard input stayed open and silent,
     // it would block and the expected word would never be printed.
-    AdapterSandbox::script(cli, "if read line; then echo got-input; else echo end-of-input; fi");
-    const Outcome<QByteArray> outcome = finish(adapter.output(cli, {}));
+    const Outcome<QByteArray> outcome =
+        queryScript(box, "if read line; then echo got-input; else echo end-of-input; fi");
     EXPECT_EQ(outputOf(outcome), QStringList{QStringLiteral("end-of-input")});
 }
 
@@ -92,11 +106,7 @@
         SCOPED_TRACE(test.name);
         AdapterSandbox box;
         box.places().queryTimeLimitMs = 400;
-        const CodexAdapter adapter = box.adapter();
-        CodexAdapter::makeDirectory(adapter.profilePath());
-        const QString cli = box.path(QStringLiteral("stub/codex"));
-        AdapterSandbox::script(cli, test.body);
-        const Outcome<QByteArray> outcome = finish(adapter.output(cli, {}));
+        const Outcome<QByteArray> outcome = queryScript(box, test.body);
         EXPECT_FALSE(outcome.value.has_value());
         EXPECT_EQ(outcome.error, AdapterError::queryFailed);
     }
@@ -107,8 +117,7 @@
     // Far above the 10 s bound checked below, so a launch failure that was noticed only through
     // this limit would fail the test.
     box.places().queryTimeLimitMs = 60'000;
-    const CodexAdapter adapter = box.adapter();
-    CodexAdapter::makeDirectory(adapter.profilePath());
+    const CodexAdapter adapter = adapterWithProfile(box);
     QElapsedTimer clock;
     clock.start();
     const Outcome<QByteArray> outcome =
